Clean up how OwnVolume looks up its streams and takes in volume reports, without changing what it does. Today the test for a playing stream is paired by hand with reading its server index, the match on a stream pointer is written out twice, and so is turning the stored levels into a volume for a channel map. In fnAdopt, the rule for a starting stream's reports is worked out for every report and then folded into a flag that is hard to follow. Each rule should be stated once and read plainly, so that a later change cannot miss a copy.

I want OwnVolume to state each of its rules in one place. At the moment several small rules are repeated inline, and the most delicate one, in fnAdopt, is written so that the reader has to evaluate a boolean expression to see what happens. None of this is a wrong result today. The risk is that someone adjusts one copy of a rule and leaves another as it was.

The first repeated rule concerns playing streams. fnIsPlaying says whether a stream is in PA_STREAM_READY, and both fnFindSound and fnListPlaying follow it with pa_stream_get_index on the same stream. The index is only wanted from a ready stream, yet the code relies on each place remembering to ask in that order. fnFindPlaying needs the first half only, because it just wants the stream that was started last.

I replace fnIsPlaying with fnGetPlayingIndex, which returns a std::optional holding the index, and an empty one for a stream that isn't ready. fnListPlaying then tests and uses one value, and fnFindSound compares the optional directly with the wanted index. An empty optional never equals a number, so a connecting stream still cannot match. fnFindPlaying asks has_value, which costs one extra read of the index that it ignores. I accept that, because keeping a second predicate beside the new function would bring back the split I want to remove.

The second repeated rule is the match on a stream pointer. fnSettle and fnRemove each carry the same lambda comparing m_pStream with the argument. This match must not depend on the stream's state: fnSettle has to find a stream that is still starting, and fnRemove should drop one that has failed as well as one that plays. I therefore keep it apart from the playing test and say so in its comment.

Sound is a private struct of OwnVolume, so a free function in the unnamed namespace cannot name it. The shared predicate, fnIsOf, returns a lambda with a const auto& parameter, which lets the type be deduced where the predicate is used. The alternative is a private member function, but that would need a new declaration in the class, and I don't want to touch the header for a clean-up of this kind. The lambda captures the pointer by value, so it stays valid after fnIsOf returns.

The third repetition is the conversion of m_Levels to a volume for a given channel map. fnShow and fnGetStart both pass the left and right members to fnMakeVolume by hand. These two must agree: the volume a new stream starts with should be the one that fnAdopt later expects to see reported. A small fnSpread taking the levels and the map makes that agreement explicit. I give it a name of its own because, inside the member functions, an unqualified fnMakeVolume finds the class's static member first and would hide a free function of the same name. That static function keeps its signature, since the mixer code calls it with separate left and right values.

In fnAdopt, silent and expected are computed for every report, although they matter only when the report belongs to a stream in the list that is still starting. The flag is then updated through a reference with starting = starting && !expected and tested afterwards. For a stream that has already settled, this assignment writes false over false. It is correct, but the reader has to check both values of the flag to be sure of it.

I turn this into a guarded block. If the stream is known and m_bStarting is set, the function works out whether the volume and the mute are as expected, returns if either is not, and otherwise clears the flag. Splitting the single expression into volumeExpected and muteExpected also lets each half of the rule be read alone. The bounds check on known stays in front of the element access, so a report of a stream outside the list skips the block and goes on to the comparison below, as it does now.

Take a starting stereo stream, with the stored levels known as 40000 and 20000 and the mute not yet known. A first report of 0 on both sides makes sameVolume false, so under the present lines expected is false, starting stays true and the function returns. Under the new lines volumeExpected is false and the function returns from inside the block with the flag untouched. A second report of 40000 and 20000 makes sameVolume true. The present lines set the flag to false and go on, and the new lines clear it and go on too.

The case without a known volume deserves the same care. Suppose the stored levels are still the full volume of 65535 that they begin with, and a starting stream reports 30000 on both sides. The report differs from what is shown, but it isn't silent, so it is expected in both versions. The flag is cleared, and since sameVolume is false the reported volume is taken over. If the mute is known and differs, the report is ignored in both versions, whatever its volume is.

For the callers nothing changes. The mixer code walks fnListPlaying and looks streams up with fnFind, and it still gets the same indices in the same order. The connection and the mixers hand reports to fnAdopt, which makes the same decision for each combination of the two known flags, the silence test and the starting flag. std::optional needs no new include, because the class's own header already uses it for StartVolume.

A test should pin down the decisions rather than the helpers. The useful cases are a silent report before the volume is known, a matching and a differing report once it is known, a differing mute in both states of m_bMuteKnown, and a differing report after the stream has settled, which must be taken over. Beyond those, a stream that isn't ready should be absent from fnListPlaying, and yet fnSettle should return true for it once and false the next time. Such tests probably need a stand-in for the pa_stream functions, which is a separate piece of work.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Only ready streams count as playing, so connecting or failed ones are skipped by every lookup
-// below.
-bool fnIsPlaying(pa_stream* stream) {
-    return pa_stream_get_state(stream) == PA_STREAM_READY;
+// The server's index of a stream that is playing. Only ready streams count as playing, so
+// connecting or failed ones give nothing and are skipped by every lookup that asks here.
+std::optional<std::uint32_t> fnGetPlayingIndex(pa_stream* stream) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return std::nullopt;
+    return pa_stream_get_index(stream);
+}
+
+// Matches the list's entry of this stream, whatever state the stream is in. The entry's type is
+// private to the class, so it is deduced.
+auto fnIsOf(pa_stream* stream) {
+    return [stream](const auto& sound) { return sound.m_pStream == stream; };
+}
+
+// The volume that gives a stream with these channels both sides of the levels. What a stream starts
+// with and what is shown of it both come from here, so they agree.
+pa_cvolume fnSpread(const Levels& levels, const pa_channel_map& map) {
+    return OwnVolume::fnMakeVolume(map, levels.m_nLeft, levels.m_nRight);
 }
 
 } // namespace
@@ -27,28 +41,27 @@
 }
 
 bool OwnVolume::fnSettle(pa_stream* stream) {
-    const auto found = std::find_if(m_Sounds.begin(), m_Sounds.end(),
-                                    [&](const Sound& sound) { return sound.m_pStream == stream; });
+    const auto found = std::find_if(m_Sounds.begin(), m_Sounds.end(), fnIsOf(stream));
     // exchange returns the old flag and clears it, so this is true only on the first call for a
     // stream still starting; an unknown stream gives false.
     return found != m_Sounds.end() && std::exchange(found->m_bStarting, false);
 }
 
 void OwnVolume::fnRemove(pa_stream* stream) {
-    std::erase_if(m_Sounds, [&](const Sound& sound) { return sound.m_pStream == stream; });
+    std::erase_if(m_Sounds, fnIsOf(stream));
 }
 
 pa_stream* OwnVolume::fnFindPlaying() const {
     // Searching backwards yields the stream started last.
     const auto found = std::find_if(m_Sounds.rbegin(), m_Sounds.rend(), [](const Sound& sound) {
-        return fnIsPlaying(sound.m_pStream);
+        return fnGetPlayingIndex(sound.m_pStream).has_value();
     });
     return found == m_Sounds.rend() ? nullptr : found->m_pStream;
 }
 
 std::size_t OwnVolume::fnFindSound(std::uint32_t index) const {
     const auto found = std::find_if(m_Sounds.begin(), m_Sounds.end(), [&](const Sound& sound) {
-        return fnIsPlaying(sound.m_pStream) && pa_stream_get_index(sound.m_pStream) == index;
+        return fnGetPlayingIndex(sound.m_pStream) == index;
     });
     // An end iterator yields the list's size, which callers treat as not found.
     return static_cast<std::size_t>(found - m_Sounds.begin());
@@ -62,8 +75,8 @@
 std::vector<std::uint32_t> OwnVolume::fnListPlaying() const {
     std::vector<std::uint32_t> list;
     for (const Sound& sound : m_Sounds)
-        if (fnIsPlaying(sound.m_pStream))
-            list.push_back(pa_stream_get_index(sound.m_pStream));
+        if (const auto index = fnGetPlayingIndex(sound.m_pStream))
+            list.push_back(*index);
     return list;
 }
 
@@ -86,8 +99,7 @@
 }
 
 Levels OwnVolume::fnShow(const pa_channel_map& map) const {
-    return fnReadLevels(fnMakeVolume(map, m_Levels.m_nLeft, m_Levels.m_nRight), map,
-                        m_Levels.m_bMute);
+    return fnReadLevels(fnSpread(m_Levels, map), map, m_Levels.m_bMute);
 }
 
 void OwnVolume::fnAdopt(const pa_sink_input_info& sound) {
@@ -95,17 +107,19 @@
     const Levels read = fnReadLevels(sound.volume, sound.channel_map, sound.mute != 0);
     const bool sameVolume = shown.m_nLeft == read.m_nLeft && shown.m_nRight == read.m_nRight;
     const bool sameMute = shown.m_bMute == read.m_bMute;
-    const bool silent = read.m_nLeft == 0 && read.m_nRight == 0;
-    // With a known volume the report must match what is shown; with none, any non-silent report
-    // counts. Mute must match only once it is known.
-    const bool expected = (m_bVolumeKnown ? sameVolume : !silent) && (sameMute || !m_bMuteKnown);
-    if (const std::size_t known = fnFindSound(sound.index); known < m_Sounds.size()) {
-        bool& starting = m_Sounds[known].m_bStarting;
-        // Once an expected report arrives the stream stops starting for good; until then its
-        // reports are ignored entirely.
-        starting = starting && !expected;
-        if (starting)
+    const std::size_t known = fnFindSound(sound.index);
+    if (known < m_Sounds.size() && m_Sounds[known].m_bStarting) {
+        // With a known volume the report must match what is shown; with none, any non-silent
+        // report counts.
+        const bool silent = read.m_nLeft == 0 && read.m_nRight == 0;
+        const bool volumeExpected = m_bVolumeKnown ? sameVolume : !silent;
+        // Mute must match only once it is known.
+        const bool muteExpected = sameMute || !m_bMuteKnown;
+        // Until a report is expected in both parts, the stream's reports are ignored entirely.
+        if (!volumeExpected || !muteExpected)
             return;
+        // The first expected one ends the starting for good.
+        m_Sounds[known].m_bStarting = false;
     }
     // Only the parts that differ are taken over, so a matching volume doesn't mark the volume as
     // known.
@@ -128,7 +142,7 @@
     StartVolume start;
     // A part not yet known stays empty and is left to the server.
     if (m_bVolumeKnown)
-        start.m_Volume = fnMakeVolume(map, m_Levels.m_nLeft, m_Levels.m_nRight);
+        start.m_Volume = fnSpread(m_Levels, map);
     if (m_bMuteKnown)
         start.m_bMute = m_Levels.m_bMute;
     return start;
